SendRequest reports Sent for an envelope that holds characters no XML document may hold, such as a NUL, another forbidden control character or an unpaired surrogate. The message center then gets text that is not well-formed, and a NUL can cut the envelope short for a reader that stops there, while the caller believes the request went through. Such a request should not be sent, and the caller should get the existing NotXmlText outcome, wherever in the envelope the character sits. Tabs, line breaks and characters beyond U+FFFF must still be sent, and an envelope over the length limit must still give TooLong.

SendRequest finds the window, calls ComposeMessage and compares the length with kMaxEnvelopeUnits. It then goes straight on to the sender's unacknowledged sections and to SendSharedBlock. Nothing on that path looks at the characters themselves. ComposeMessage puts the action, the extra attributes and the data in verbatim, and its comment leaves well-formedness to the caller. So an envelope that no XML parser should accept still comes back as Sent, provided the bound is not reached and the transport succeeds.

The cause is a missing check rather than a wrong one. SendOutcome already has NotXmlText, described in its declaration as a character that no XML document may hold, but SendRequest does not return it. The client that builds requests from page calls probably filters some of its fragments before it gets here, and I still have to check how far that goes. Even so, SendRequest is called directly for some requests, and it is the last point that has the whole text in hand, so the guarantee belongs here.

Take a request whose data is a Data element with U+0001 between the letters a and b. Under the present lines the envelope is far below the limit, the section is written and announced, and the caller gets Sent. A receiver that parses strictly has to reject the document, so the request is lost without the sender knowing. Under the new lines HoldsOnlyXmlCharacters reaches U+0001, IsXmlUnit returns false because the unit is below the space and is not a tab, line feed or carriage return, and SendRequest returns NotXmlText.

A NUL is worse, because it does not only spoil one character. A std::wstring can carry one, text.size() counts it, and the byte count passed to SendSharedBlock covers the units after it as well. The shared-block reader in this program cuts the payload at its first NUL unit, so a NUL inside the action leaves the reader with an envelope that stops in the middle of the Action element and has no closing root tag. With the check in place no NUL gets as far as SendSharedBlock, and the comment on the byte count can say so.

The rule I follow is the XML 1.0 character set. Tab, line feed and carriage return are allowed and the other characters below the space are not. U+FFFE and U+FFFF are excluded, which is why kLastXmlUnit is 0xFFFD. Surrogate code points are not characters by themselves. The control characters from U+007F to U+009F are discouraged in XML but legal, so I let them through: refusing them would turn away text that a parser accepts.

Surrogates need care because the text is UTF-16. A character such as U+1F600 is stored as 0xD83D followed by 0xDE00, and a check that looks at single units would refuse it. HoldsOnlyXmlCharacters therefore looks at a high surrogate together with the unit after it, and steps over both when that unit is a low surrogate. For this example both the present and the new lines go on to send the envelope. A high surrogate followed by an ordinary letter, a low surrogate with nothing before it, or two high surrogates in a row all reach IsXmlUnit and are refused. The bounds test on i + 1 keeps the function correct for a string that ends in a high surrogate, although an envelope always ends in its closing tag.

I considered checking the action, the extra attributes and the data separately. Checking the composed text is simpler and covers the same ground, since every field that reaches the receiver is in it. It could only go wrong if the fixed parts held a forbidden character, and the line breaks between the elements are a carriage return, a line feed and spaces, all of which are allowed.

Stripping or replacing the offending characters is the other obvious route, and I reject it. A changed login fragment or URL would be sent as if it were what the caller asked for, and Sent would again hide the problem. SendRequest already refuses an envelope that is too long instead of cutting it, so refusing here follows the same principle. I also leave ComposeMessage alone apart from its comment, because tests compare its exact output and other code uses it only to build text.

The position of the check decides which outcome wins. It comes after the length comparison, so an oversized envelope still gives TooLong whatever it contains, and the scan covers at most kMaxEnvelopeUnits units. It comes before the count of outstanding sections, so a request that can never be sent is not reported as a temporary backlog. For a sender at the bound with a forbidden character in the text, the outcome changes from TooManyUnacknowledged to NotXmlText, and the limit line is no longer logged for that request.

Callers should cope with this unchanged. The page methods already log any outcome other than Sent through DescribeSendOutcome, and the registration code only compares the result with Sent, so a refused request now counts as not sent there. The check does not judge the markup: unbalanced tags, a stray ampersand or a character reference to a forbidden character still pass, and the comment on ComposeMessage keeps that duty with the callers.

Tests should use a message-center window that exists, because without one the outcome is NoMessageCenter before any text is composed. They should pin down that a NUL, U+0001, U+FFFF and an unpaired surrogate of either sort give NotXmlText and announce nothing, with at least one case each for the action, the extra attributes and the data. They should also show that a tab, a line feed and the pair 0xD83D 0xDE00 still give Sent, and that an envelope one unit over the limit with a forbidden character in it still gives TooLong.

@@ -1,10 +1,14 @@
 /*
  * Composes the MessageCenter envelope and sends it. Kind numbers map to the plugin name and
  * account-list action. SendRequest locates the window, composes the text, enforces the envelope
- * limit and the sender's unacknowledged-section bound, then passes the bytes to SendSharedBlock.
+ * limit, refuses characters no XML document may hold, enforces the sender's
+ * unacknowledged-section bound, then passes the bytes to SendSharedBlock.
  * DescribeSendOutcome turns each result into log text.
  */
 #include "link/message_center_request.h"
+
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +22,42 @@
 constexpr char kLogCategory[] = "error";
 constexpr char kUnacknowledgedLimitText[] =
     "the message center has not acknowledged earlier requests: request not sent";
+
+// UTF-16 spells a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+// U+FFFE and U+FFFF are not XML characters.
+constexpr wchar_t kLastXmlUnit = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether the unit is an XML 1.0 character by itself. Below the space, only tab, line feed
+// and carriage return are.
+bool IsXmlUnit(wchar_t unit) {
+    if (unit < L' ') return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+    return unit <= kLastXmlUnit;
+}
+
+// Looks at characters only, not at markup: a surrogate pair counts as one character, an
+// unpaired surrogate as none.
+bool HoldsOnlyXmlCharacters(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // the low half of the pair
+            continue;
+        }
+        if (!IsXmlUnit(text[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
 std::wstring HandleText(int32_t handle) { return std::to_wstring(static_cast<int64_t>(handle)); }
 
 // Nothing is escaped here: action, extra attributes and data go in verbatim, so callers must
-// supply well-formed XML text.
+// supply well-formed XML text. SendRequest refuses characters that no XML document may hold,
+// but does not check the markup.
 std::wstring ComposeMessage(const MessageCenterRequest& request) {
     std::wstring text = kEnvelopeDeclaration;
     text += kEnvelopeLineBreak;
@@ -85,6 +126,9 @@
     if (!window) return SendOutcome::NoMessageCenter;
     std::wstring text = ComposeMessage(request);
     if (text.size() > kMaxEnvelopeUnits) return SendOutcome::TooLong;
+    // Checked on the whole envelope, so the action, the extra attributes and the data are all
+    // covered; before the bound below, since waiting would not make such a request sendable.
+    if (!HoldsOnlyXmlCharacters(text)) return SendOutcome::NotXmlText;
     // Turns the signed handle back into the 32-bit value the section bookkeeping keys on.
     const auto sender = static_cast<uint32_t>(request.senderHandle);
     if (OutstandingSectionCount(sender) >= kMaxUnacknowledgedSections) {
@@ -92,7 +136,8 @@
         return SendOutcome::TooManyUnacknowledged;
     }
     // The byte count covers the UTF-16 units only, with no terminator: 100 units are sent as 200
-    // bytes.
+    // bytes. A receiver that cuts the text at its first NUL unit still reads all of it, because
+    // the character check above lets no NUL through.
     if (!SendSharedBlock(static_cast<uint32_t>(text.size() * sizeof(wchar_t)), sender, window, text.data()))
         return SendOutcome::TransportFailed;
     return SendOutcome::Sent;
